The string tests in the settings suite compare only the text that ResGetString returns. If the call writes the right text and also touches characters just behind the capacity it was given, the tests still pass, although value texts are documented never to go past that capacity. Every text these tests read should also fail when it is not terminated inside the capacity or when the characters right behind it change. The exact-fit and one-short sizes should be pinned for tray labels, along with longer cuts of the free-size slot text and an exact fit for a profile name. Existing expectations must stay.

The fixture's Get allocates a u16string of exactly capacity characters, fills it with '#', passes it to ResGetString and returns whatever c_str gives up to the first null. That proves something about the text, but nothing about what happens behind the buffer. ResAppendValueText is documented never to write beyond capacity, so the tests that pass small capacities ought to notice when that promise is broken.

Take Get(29, 8), which expects "Tray 1:". The seven characters and their terminator fill indexes 0 to 7, and index 8 is the string object's own terminator. Suppose ResGetString wrote that text correctly and then one more null at index 8. The write would land on a character that is already null, c_str would still give "Tray 1:", and the check would pass. A write further out would go into memory the string may not own, and whether anyone noticed would depend on the allocator.

The profile test has the same blind spot in another form. It declares an array of 260 characters, reuses it for each call, and passes 4 as the capacity for string 565. Anything written from index 4 onward still lies inside the array, so nothing goes wrong in memory and the comparison with "Viv" looks only at the first characters. The array also starts uninitialised and carries the previous call's text into the next one, so it holds no known value that an overrun could disturb.

I want one way of reading a string that all these tests share. A free function in the anonymous namespace, ResourceText, allocates the capacity plus 64 guard characters, all '#', and tells ResGetString only about the capacity. It then expects the first null to lie below the capacity and the 64 characters behind the capacity to be unchanged, and it returns the text up to that null. With the same faulty call at capacity 8, index 8 is now a guard character, it becomes null, and the guard comparison fails with the string id and the capacity in its message.

It has to be a free function rather than a change inside Get alone, because ProfileTextTest derives from the colour-matching fixture and not from ValueTextTest, so it cannot call Get. It also takes the append flag, since the check of "User Paper Size 10" and the last profile check read with FALSE. Get keeps its signature and its default capacity of 260 and simply forwards with TRUE, so its callers need no change and gain the guard.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. If no null is found at all, find returns npos, the first expectation fails, and the text that comes back includes the guard characters, so the caller's own comparison fails as well. The guard is finite: a stray write that skips more than 64 characters past the capacity is still not recognised. The mistakes I expect here are off by one or off by a terminator, and 64 characters cover those comfortably.

With the guard in place, the boundary sizes are worth stating. "Tray 1:Letterhead" has 17 characters, so a capacity of 18 is the exact fit and 17 loses only the final "d". The present checks jump straight to 10, 8 and 7, which leaves the step from complete to cut untested. The comment there can also be read as saying that the colon disappears together with the name, while the capacity of 8 expects "Tray 1:" with the colon and no name. I reword it to say that the colon stays as long as it fits by itself.

The free-size slot has a single cut check, capacity 12 giving "Tabloid(11.". The whole text, "Tabloid(11.00 x 17.00inch)", has 26 characters, so I walk the capacities from 13 to 27 and expect the first capacity minus one characters each time. That moves the cut through the decimals, the " x ", the unit and the closing bracket, which are the places where a text built from several parts is most likely to go wrong. At 26 the closing bracket is missing, and at 27 the text is whole. I leave the capacities below 12 out, because the present check does not say what a cut inside the name looks like.

For the profile names, "Vivid" needs 6 characters with its terminator, so I add that exact fit beside the existing cut to "Viv" at 4. The other four expectations of that test stay in their order: the loaded name before InstallDialogs, "Soft" after it, the cut, and the loaded name again when nothing is to be appended. Since each read gets a fresh buffer, none of them can depend on what the previous call left behind.

The new expectations assume that a value text is cut to capacity minus one characters at every size, as the existing results at 12 and 10 already do. I do not extend them to the custom-size or range texts, because I would still have to check how those are cut. Those texts are still covered by the guard whenever they are read through Get. I also leave ResGetString's return value unchecked, since that is a separate promise from the capacity.

@@ -19,6 +19,20 @@
 constexpr WORD kPostTray1Name = 1494, kPostTray9Name = 1502;
 constexpr WORD kCustomMedia1Name = 1553;
 constexpr DWORD kSlot0 = kFreeSizeSlotFirstString;
+constexpr size_t kGuardChars = 64;
+
+// The text ResGetString leaves in a buffer of the given capacity. Guard
+// characters follow the buffer, so that a write behind the capacity shows
+// even when the text itself is right.
+std::u16string ResourceText(DriverContext *context, DWORD id, DWORD capacity, BOOL append) {
+  std::u16string buffer(capacity + kGuardChars, u'#');
+  ResGetString(context, id, buffer.data(), capacity, append);
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, capacity) << "string " << id << ": no terminator inside the capacity";
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardChars, u'#'))
+      << "string " << id << ": written behind capacity " << capacity;
+  return buffer.substr(0, end);
+}
 
 class ValueTextTest : public coretest::ContextTest {
  protected:
@@ -29,9 +43,7 @@
     Set(kDspUnit, 0);
   }
   std::u16string Get(DWORD id, DWORD capacity = 260) {
-    std::u16string buffer(capacity, u'#');
-    ResGetString(context, id, buffer.data(), capacity, TRUE);
-    return std::u16string(buffer.c_str());
+    return ResourceText(context, id, capacity, TRUE);
   }
   void SetText(WORD id, LPCWSTR text) { ItemSetString(context, ItemFindDescriptor(context, id), text); }
   // A length in 1/1200 inch that shows as the given display value.
@@ -55,8 +67,11 @@
   EXPECT_EQ(Get(50017), u"Post-Processing Tray 1:Letterhead");
   EXPECT_EQ(Get(37), u"Tray 9:Blue");
   EXPECT_EQ(Get(30), u"Tray 2:");  // no name given
-  // The caller's capacity holds: the name is cut, and without room for it
-  // the colon is left off too.
+  // The caller's capacity holds: the whole label needs 18 characters with its
+  // terminator, a smaller buffer cuts the name, and the colon stays as long
+  // as it fits by itself.
+  EXPECT_EQ(Get(29, 18), u"Tray 1:Letterhead");
+  EXPECT_EQ(Get(29, 17), u"Tray 1:Letterhea");
   EXPECT_EQ(Get(29, 10), u"Tray 1:Le");
   EXPECT_EQ(Get(29, 8), u"Tray 1:");
   EXPECT_EQ(Get(29, 7), u"Tray 1");
@@ -72,6 +87,11 @@
   EXPECT_EQ(Get(kSlot0), u"Tabloid(11.00 x 17.00inch)");
   // Cut to the caller's buffer.
   EXPECT_EQ(Get(kSlot0, 12), u"Tabloid(11.");
+  // Each larger buffer shows one character more, up to the exact fit.
+  const std::u16string whole = u"Tabloid(11.00 x 17.00inch)";
+  for (DWORD capacity = 13; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(Get(kSlot0, capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
   // Fractions keep their leading zeros.
   SetSlot(0, "Slip", Length(805), Length(1207));
   EXPECT_EQ(Get(kSlot0), u"Slip(8.05 x 12.07inch)");
@@ -83,9 +103,7 @@
   SetSlot(9, "Card", Length(1000), Length(1485));
   EXPECT_EQ(Get(118), u"None");
   EXPECT_EQ(Get(kSlot0 + 9), u"Card(100.0 x 148.5mm)");
-  std::u16string plain(64, u'#');
-  ResGetString(context, kSlot0 + 9, plain.data(), 64, FALSE);
-  EXPECT_EQ(std::u16string(plain.c_str()), u"User Paper Size 10");
+  EXPECT_EQ(ResourceText(context, kSlot0 + 9, 64, FALSE), u"User Paper Size 10");
 }
 
 TEST_F(ValueTextTest, CommaLanguagesChangeOnlyThePointsOfTheSize) {
@@ -194,17 +212,14 @@
 TEST_F(ProfileTextTest, ProfileNamesComeFromTheHookModules) {
   ASSERT_TRUE(restest::InstallResourceLibrary(context, language));
   ThreeEntries();
-  char16_t buffer[260];
   // Without the profile dialog the module answers but writes nothing.
-  ResGetString(context, 566, buffer, 260, TRUE);
-  EXPECT_EQ(std::u16string(buffer), u"Color Profile 2");
+  EXPECT_EQ(ResourceText(context, 566, 260, TRUE), u"Color Profile 2");
   InstallDialogs();
-  ResGetString(context, 566, buffer, 260, TRUE);
-  EXPECT_EQ(std::u16string(buffer), u"Soft");
-  ResGetString(context, 565, buffer, 4, TRUE);
-  EXPECT_EQ(std::u16string(buffer), u"Viv");
-  ResGetString(context, 566, buffer, 260, FALSE);
-  EXPECT_EQ(std::u16string(buffer), u"Color Profile 2");
+  EXPECT_EQ(ResourceText(context, 566, 260, TRUE), u"Soft");
+  // The exact fit, then a name cut to the caller's buffer.
+  EXPECT_EQ(ResourceText(context, 565, 6, TRUE), u"Vivid");
+  EXPECT_EQ(ResourceText(context, 565, 4, TRUE), u"Viv");
+  EXPECT_EQ(ResourceText(context, 566, 260, FALSE), u"Color Profile 2");
 }
 
 }  // namespace
